The check on the per-turn face order asks for all its depths at one turn before moving to the next, so it never comes back to a turn after others have been used. The show interleaves five turns in every frame. Please cover that use, with repeated and changed depths at each turn, so that an order leaking from one turn to another is caught.

SortNoteFaces takes a turn as a hint, and the hosted builds remember an order per turn together with its depths. The present loop over turns 0, 5 and 1023 is the outer one, and the loop over the depth patterns is the inner one. All eight patterns are therefore sorted at turn 0 before turn 5 is touched, and turn 0 is never asked for again. That pins down how a single turn's memory reacts to new depths, but not whether turns stay out of each other's way.

A mistake that would slip through is a store in which two turns share the place for the order but not the place for the depths. The depths would still match when the first turn returns, and the order handed back would belong to the other turn. The scene composes five notes per frame, each at its own turn, so coming back after four other turns is the normal pattern of use. Whole-picture comparisons probably exercise this with the mesh's own depths, but a failure there names a pixel rather than a turn and a place in the order.

I leave the existing loop as it is, because its sequence of patterns at one turn is a useful case in itself, and only note there that it goes one turn at a time. Swapping its two loops would lose that sequence, in which the same depths are repeated with no other turn in between. A separate test with the turns in the inner loop covers the missing case and gets a name that says what broke.

The new test runs six rounds over turns 928, 960, 992, 0 and 32, which are 32 apart and wrap at 1024. Each turn has its own modulus, from 5 to 9, so its depths contain many ties and differ from its neighbours' depths. The multiplier is 11 for two rounds, 13 for two, then 11 again. Each turn thus sees a repeat, a change and a return to its earlier depths, always with the other four turns in between. Both multipliers share no factor with any of the moduli, so no turn ends up with all depths equal.

As an example, in round 0 the record with f equal to 4 has depth 44 % 5, which is 4, at turn 928. The deepest faces there are 5, 10, 15 and so on. At turn 960 the deepest depth is 5, reached by faces 2, 8, 14 and so on. If round 1 returned turn 960's order for turn 928, the comparison with SortDepthRecords would fail and print the turn, the round and the place. In round 2, f equal to 1 moves from depth 1 to depth 3 at turn 928, so a stale order would show up too. The present loop never makes such a return visit. I compare depths as well as faces, since a record has to move as a whole. The expected order always comes from the sort itself, so the test holds for any correct way of remembering.

@@ -116,6 +116,7 @@
         default: return (f * 37) % 72 - 36;        // all different
         }
     };
+    // one turn at a time; the next test takes the turns in rotation
     for (uint16_t turn : {0, 5, 1023})
         for (int pattern : {0, 0, 1, 0, 2, 3, 3, 0}) {
             DepthRecord actual[72], expected[72];
@@ -132,4 +133,29 @@
         }
 }
 
+// A frame asks for five turns, 32 apart, so a turn comes back only after
+// the four others. Each turn has tie-heavy depths of its own here, given
+// in two rounds running, then changed for two, then changed back: no turn
+// may get the order of another, or its own order for other depths.
+TEST(SortNoteFaces, KeepsTheOrdersOfInterleavedTurnsApart) {
+    for (int round = 0; round < 6; ++round)
+        for (int k = 0; k < 5; ++k) {
+            // 928, 960, 992, 0, 32: past the full turn, as the row does
+            const uint16_t turn = static_cast<uint16_t>((928 + 32 * k) % 1024);
+            // neither shares a factor with 5..9, so no turn's depths are all equal
+            const int step = (round / 2) % 2 == 0 ? 11 : 13;
+            DepthRecord actual[72], expected[72];
+            for (int f = 0; f < 72; ++f)
+                actual[f] = expected[f] = DepthRecord{static_cast<uint16_t>(f + 1), (f * step) % (5 + k)};
+            SortNoteFaces(actual, turn);
+            SortDepthRecords(expected[0], 72);
+            for (int j = 0; j < 72; ++j) {
+                ASSERT_EQ(actual[j].face, expected[j].face)
+                    << "turn " << turn << " round " << round << " place " << j;
+                ASSERT_EQ(actual[j].depth, expected[j].depth)
+                    << "turn " << turn << " round " << round << " place " << j;
+            }
+        }
+}
+
 }  // namespace
